When a child program cannot be started, the tests get a misleading result. A failed pipe or fork can come back from Wait as a clean exit with code 0, and Kill then signals process id -1. A failed exec gives 127 with no explanation, and a missing /dev/null goes unnoticed. A start that fails at any of these steps, or at dropping root, should be recognisable, with the reason in the outcome's err. ReadUntil should return false without treating that reason as program output. Exit codes 126 and 127 must stay, and programs that do start must behave as before.

The constructor of Child goes through several steps that can fail before any program runs: the pipe, opening /dev/null, the fork, dropping root and execv. At present each of these failures is either ignored or reduced to a bare number. For a reliability suite that is a poor basis, because the person reading a failed check has to guess whether the game misbehaved or never ran at all.

The worst case is a failed pipe or fork. In both cases pid_ is -1, and Wait hands that value to Reap, which calls waitpid(-1, &status, 0). To waitpid, -1 means any child. If the test process has no other child, the call fails and returns -1, which equals pid, so the condition holds. The status variable is still 0, WIFEXITED(0) is true, and the outcome says exitCode 0.

If another child does exist, the same call waits for that one and consumes its status, so a later Wait on the rightful Child finds nothing. Kill is worse again, since it passes pid_ to kill without looking at it, and kill(-1, SIGKILL) addresses every process the caller is allowed to signal. A test run that hits a process limit should not take the rest of the session down with it.

The milder cases are the two exits inside Spawn. If root cannot be dropped the child leaves with 126, and if execv returns it leaves with 127, but errno is lost with it. A wrong path, a missing execute bit and a folder that nobody may enter all look the same. The result of opening /dev/null is also unchecked: with -1 the dup2 in the child fails, and the stream that should be discarded stays connected to the parent's own.

A tempting fix is to let the child print the reason on its stderr before _exit. That does not work for both kinds of Child, because with watchStdout set stderr goes to /dev/null. Writing to the watched stream instead would reach the parent, but then the reason is mixed with program output. The kill tests call ReadUntil with predicates such as a minimum number of bytes, and a long enough message would satisfy them although no program ran.

So I use a second pipe only for the report, with both ends marked FD_CLOEXEC. A successful execv closes the child's write end and the parent reads an empty report. A failed step makes the child write one sentence and call _exit. The parent closes its own write end first and then reads the report to its end, so an empty string means that exec took place, or at least that no step reported a failure.

Reading to the end of the report, and not just one chunk, matters for Kill. The end only arrives once the child has closed its descriptors, which for a failed start happens while it is already exiting with its code. A SIGKILL sent after that should no longer replace 126 or 127, so a test that expects signal 9 does not pass by accident on a program that never ran.

The reason needs a place to live between the constructor and Wait, and the class has only pid_, fd_ and text_. I put it in text_ and leave fd_ at -1, so a missing stream is the mark of a failed start. ReadUntil checks fd_ first and returns false without consulting the predicate. That changes one detail: a predicate that accepts empty text used to succeed even after a failed start, and now it does not. Since text() returns text_, the reason is available there as well.

Wait copies text_ into err, so the reason travels through the path that callers already use. For a failed exec pid_ is still a real process id, and Reap collects the 127 as before. For a failed pipe, /dev/null or fork there is no process, so Reap skips waitpid and the default Outcome remains, with exitCode -1 and signal 0. A signal death also has exitCode -1, but its signal is not 0, so the two can be told apart.

Take RunProgram with the single argument /tmp/none, where no such file exists. Under the present lines the result is exitCode 127, signal 0 and an empty err. With the report pipe it is still 127 and 0, but err reads "could not run /tmp/none: No such file or directory" on a usual Linux system. If the file exists but may not be executed by the dropped user, the ending becomes "Permission denied", which points straight at the cause.

Now take a fork that fails with EAGAIN while no other child exists. Today the outcome is exitCode 0, signal 0 and an empty err, which is exactly what a clean and quiet run gives. With the guard in Reap it becomes exitCode -1, signal 0 and "could not fork: Resource temporarily unavailable". A check for exit code 0 therefore fails, as it should, and prints something useful if it includes err.

The constructor now has several early returns with descriptors open, so I give the pipes a small owner type that closes both ends on destruction. The stream's read end is handed over to fd_ only when the report is empty, and its field is reset to -1 so that it is not closed twice. I also save errno right after Spawn and right after execv, since the calls that follow could overwrite it before the sentence is built.

Opening /dev/null becomes a required step. Up to now a run without it goes ahead with one stream left on the parent's, whereas it will now count as a failed start. I think that is right, because the constructor promises that the other stream is dropped. The constructor also waits until the child reaches exec, which it did not do before. That wait should be short, and the callers that kill the writer or the game part way through still send the signal themselves afterwards.

A test should pin down the exec case first, since it is easy to provoke: a path that does not exist must give 127, signal 0 and an err that contains the path. It should do the same with watchStdout set, calling ReadUntil with a predicate that always returns true and expecting false. A pipe failure can be provoked by lowering the descriptor limit in a forked helper, where Wait must give exitCode -1 with a non-empty err. An ordinary program that writes nothing should still give an empty err.

@@ -2,11 +2,14 @@
  * Starts a program by fork and exec with one output stream on a pipe and the other on /dev/null,
  * collects the piped text and turns the wait status into an Outcome. A Child owns the process id
  * and the read end of the pipe. ReadUntil gathers text as it arrives, and Wait or Kill appends the
- * rest to the same buffer before reaping the process.
+ * rest to the same buffer before reaping the process. When the program cannot be started, there is
+ * no stream to read and the buffer holds the reason instead.
  */
 #include "reliability/ChildProcess.h"
 #include "support/Unprivileged.h"
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -17,7 +20,57 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& argv, int outTo, int errTo, const Launch& launch) {
+std::string Reason(const std::string& step, int error) {
+    return "could not " + step + ": " + std::strerror(error);
+}
+
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Closes whichever ends are still open when it goes out of scope.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    ~Pipe() {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+    bool Open() {
+        int fds[2] = {-1, -1};
+        if (::pipe(fds) != 0) {
+            return false;
+        }
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+    bool CloseOnExec() const {
+        return ::fcntl(readEnd, F_SETFD, FD_CLOEXEC) == 0 &&
+               ::fcntl(writeEnd, F_SETFD, FD_CLOEXEC) == 0;
+    }
+};
+
+// Ends a forked child that could not become the program, after telling the parent why. It uses
+// _exit so that the parent's exit handlers and copied output buffers are not run a second time.
+[[noreturn]] void LeaveUnstarted(int code, int reportTo, const std::string& reason) {
+    size_t sent = 0;
+    while (sent < reason.size()) {
+        const ssize_t n = ::write(reportTo, reason.data() + sent, reason.size() - sent);
+        if (n <= 0) {
+            break;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    ::_exit(code);
+}
+
+// `reportTo` must close on exec: it carries the reason of a failed start, or nothing.
+pid_t Spawn(const std::vector<std::string>& argv, int outTo, int errTo, int reportTo,
+            const Launch& launch) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(outTo, STDOUT_FILENO);
@@ -25,11 +78,9 @@
         for (const std::string& name : launch.unset) {
             ::unsetenv(name.c_str());
         }
-        // This child leaves with 126 if it cannot drop root and 127 if execv returns. It uses
-        // _exit so that the parent's exit handlers and copied output buffers are not run a second
-        // time.
+        // This child leaves with 126 if it cannot drop root and 127 if execv returns.
         if (launch.unprivileged && !testing_support::DropRoot()) {
-            ::_exit(126);
+            LeaveUnstarted(126, reportTo, Reason("drop root", errno));
         }
         std::vector<char*> args;
         for (const std::string& a : argv) {
@@ -37,7 +88,8 @@
         }
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        const int error = errno;
+        LeaveUnstarted(127, reportTo, Reason("run " + argv.front(), error));
     }
     return pid;
 }
@@ -45,7 +97,9 @@
 Outcome Reap(pid_t pid) {
     int status = 0;
     Outcome o;
-    if (::waitpid(pid, &status, 0) == pid) {
+    // Without a process the outcome keeps exit code -1 and signal 0. waitpid would take the id -1
+    // for any child.
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
         // A child ended by SIGKILL gives exit code -1 and signal 9, and a normal exit gives its
         // code and signal 0.
         o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -115,17 +169,36 @@
 }
 
 Child::Child(const std::vector<std::string>& argv, bool watchStdout, const Launch& launch) {
-    int fds[2] = {-1, -1};
-    if (::pipe(fds) != 0) {
+    Pipe stream;
+    Pipe report;
+    if (!stream.Open() || !report.Open() || !report.CloseOnExec()) {
+        text_ = Reason("open a pipe", errno);
         return;
     }
-    const int null = ::open("/dev/null", O_WRONLY);
-    pid_ = Spawn(argv, watchStdout ? fds[1] : null, watchStdout ? null : fds[1], launch);
-    ::close(null);
-    ::close(fds[1]);
-    // The parent's write end is closed by now. While it stayed open, reading would never reach the
-    // end of the stream.
-    fd_ = fds[0];
+    int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0) {
+        text_ = Reason("open /dev/null", errno);
+        return;
+    }
+    pid_ = Spawn(argv, watchStdout ? stream.writeEnd : null, watchStdout ? null : stream.writeEnd,
+                 report.writeEnd, launch);
+    const int forkError = errno;
+    // The parent's write ends are closed before anything is read. While they stayed open, reading
+    // would never reach the end of either pipe.
+    CloseFd(null);
+    CloseFd(stream.writeEnd);
+    CloseFd(report.writeEnd);
+    if (pid_ < 0) {
+        text_ = Reason("fork", forkError);
+        return;
+    }
+    // The report ends when exec closes it or the child exits. If it has text, the program never
+    // ran: fd_ stays -1, and the process is left for Wait to reap with its exit code.
+    Drain(report.readEnd, text_);
+    if (text_.empty()) {
+        fd_ = stream.readEnd;
+        stream.readEnd = -1;
+    }
 }
 
 Child::~Child() {
@@ -139,6 +212,10 @@
 }
 
 bool Child::ReadUntil(const std::function<bool(const std::string& soFar)>& enough) {
+    // With no stream, text_ is the reason of a failed start and not something the program wrote.
+    if (fd_ < 0) {
+        return false;
+    }
     char buf[4096];
     while (!enough(text_)) {
         const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -151,13 +228,18 @@
 }
 
 Outcome Child::Kill() {
-    ::kill(pid_, SIGKILL);
+    // kill would take the id -1 for every process it may signal.
+    if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+    }
     return Wait();
 }
 
 Outcome Child::Wait() {
     // The pipe is emptied before waiting, because a child blocked on a full pipe would never exit.
-    Drain(fd_, text_);
+    if (fd_ >= 0) {
+        Drain(fd_, text_);
+    }
     Outcome o = Reap(pid_);
     pid_ = -1;
     o.err = text_;
